The menu table has rules that are written only in comments: a parent stands above its children, and an entry that is not a menu needs a parent. A misspelt or misplaced parent compiles cleanly. It then either moves a submenu onto the menu bar or crashes the program at start-up, and an item without a command is silently dead.

Make such mistakes stop the build with a readable message. Also reject repeated names in the menu and toolbar tables, and toolbar rows without a command. The menus must stay exactly as users see them today, including captions, order, object names and commands.

The menu is described by a flat table of `MenuEntry` rows, and `buildMenus()` walks it once. Each row names its parent as a string. The function looks that string up in a `QHash` of the menus made so far and adds the row to the menu it finds. The comment above `MenuEntry` states the conditions for this to work, but nothing enforces them.

The weak point is `menus.value(...)`, which returns a null pointer for a key it does not hold. The same null pointer also stands for a top-level entry, because `parentMenu` is null when `entry.parent` is null. From there on, a wrong name and a deliberate absence of a parent look the same.

What follows depends on the kind of row. Suppose `MNU_Load` gives its parent as `MNU_Fil` instead of `MNU_File`. The lookup yields null, the conditional takes the `menuBar()->addMenu(caption)` branch, and the submenu quietly appears on the menu bar. Suppose instead that `MNU_About` gives `MNU_Hepl` instead of `MNU_Help`. Then `parentMenu->addAction(caption)` is called through a null pointer, which is undefined behaviour and most likely a crash while the main window is being constructed.

The third mistake is quieter still. The connection is made only if `entry.command` is not null, because menus and separators legitimately have none. An item whose command is left as `nullptr` passes through the same test, so it is shown enabled and does nothing when chosen. The file has the function `nothing` for items that are meant to have no effect, so a null command on an item can only be an oversight.

All the information needed to detect these mistakes is already constant. `menuEntries` is a `constexpr` array of string literals, flags and function pointers, so the compiler can read it. I therefore want to resolve the parents during compilation and check the rules there, instead of adding run-time guards. A guard in `buildMenus()` would at best skip the broken entry and turn a crash into a missing menu item, which is harder to notice.

I considered giving each menu its own array and nesting them, which would make a wrong parent impossible to write. It would mean rewriting all 30 rows and adding a recursive fill function, and an item without a command would still need a separate check. The flat table reads well from top to bottom in the order of the menus, so I keep its rows as they are and put the rules next to it.

`parentIndex()` does the resolving. It searches only the rows above the given one, and it accepts only a row with `isMenu` set, which matches what the hash holds at that moment of the walk. A missing parent string gives `onMenuBar`, and a string that matches nothing gives `noSuchMenu`. With 30 rows these two values are 30 and 31, so neither can be mistaken for a valid index. The point of having two values is that the two cases which share a null pointer today are told apart.

`menuParents` holds the result for every row, and the first `static_assert` requires that `noSuchMenu` does not occur in it. With the misspelt `MNU_Hepl`, the last row, at index 29, resolves to 31 and the build stops with a message about the parent. With the correct `MNU_Help` it resolves to the index of that menu and compilation goes on. Placing a child above its parent gives 31 as well, since the search ends before the child's own row.

The remaining rules need one check each. A row without a parent must be a menu, because `buildMenus()` puts nothing else on the menu bar. A row has a command exactly when it is an item. This second check also rejects a command given to a menu, which today is ignored without notice, and a command given to a separator, which today is connected although a separator cannot be chosen. `isSeparator()` expresses the dash convention in one place, so the check and the builder cannot disagree about it.

Names need to be distinct as well. In the hash, a second menu of the same name replaces the first for every later lookup, while my search finds the first one, so a repeated name is the one case where the two could differ. Forbidding repetition removes that difference, and it also keeps the object names usable for finding an action. The comparison is case-sensitive, as the hash lookup is.

The toolbar table has two of the same weaknesses, so it gets the matching checks. `connectToolbar()` probably makes one connection per row, in which case a button listed twice would run two commands on one click, and a null command would be called through a null pointer. `namesDiffer()` takes a pointer to the name member so that it serves both structs. Whether a button name exists in the strip is known only at run time, so that stays outside these checks.

`buildMenus()` becomes simpler with this in place. It keeps an array with one `QMenu` pointer per row and uses `menuParents` to index it. A menu row tests for `onMenuBar`. Separators and items can use `menus[parent]` directly, because the checks guarantee that an earlier row has already stored a menu there. The item branch connects without testing the command, for the same reason.

What the user gets must not change. The walk still follows the table from first to last, so actions and submenus are created in the same order and under the same parents. Captions and object names come from the same fields, and a separator still receives its object name. The connection still has the window as its context object and passes the window to the command. The windows that open this frame only construct a `MainWindow`, so nothing changes for them.

The rules themselves need no run-time test, since a table that breaks one of them does not compile. A test of the built menus is still useful for the part that runs. It should pin down that `MNU_Open` sits in the `MNU_Load` submenu, that `MNU_Load` sits in `MNU_File`, that separators keep their names, and that triggering `MNU_About` opens the about window. The comments that describe null commands and the ordering rule also have to be brought in line, because they describe conventions that the compiler now enforces.

@@ -1,7 +1,8 @@
 /*
  * Builds the program's main frame and routes commands and editor events through it. Two tables tie
  * menu entries and toolbar buttons to plain functions taking the window, and buildMenus() and
- * connectToolbar() turn them into signal connections. Signals of an editor window flow the other
+ * connectToolbar() turn them into signal connections. The rules of both tables are checked when
+ * this file is compiled. Signals of an editor window flow the other
  * way, through connectEditor() into the left panel's boxes. The GP2 path and the coordinate texts
  * are not copied here: the accessors read and write the toolbar label and the panel. Every way of
  * closing the window ends in closeEvent(), which shuts the program down once.
@@ -30,7 +31,10 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lumadash {
 
@@ -38,8 +42,8 @@
 
 using Command = void (*)(MainWindow &);
 
-// Stands in the table for entries that are enabled but have no effect. Unlike a null command it
-// still gets connected.
+// Stands in the table for items that are enabled but have no effect. A null command would not do:
+// the checks below the table reject an item that has none.
 void nothing(MainWindow &) {}
 
 // A feature window, opened with the main window as its workbench.
@@ -50,16 +54,21 @@
 }
 
 // One line of the menu tree. A parent must stand in the table before its children, because
-// buildMenus() makes a single pass and looks the parent up among the menus made so far. An entry
-// that is not a menu needs a parent, as it is added to that menu without a null check.
+// buildMenus() makes a single pass and adds each entry to a menu made earlier. An entry that is
+// not a menu needs a parent. The checks below the table stop the build where it breaks a rule.
 struct MenuEntry {
-    const char *name;
+    const char *name; // occurs once in the table
     const char *parent; // nullptr: on the menu bar
     const char *caption; // "-": a separator
     bool isMenu;
-    // Null for menus and separators, which are then left unconnected.
+    // Null for menus and separators, and for them alone.
     Command command;
 };
+
+constexpr bool isSeparator(const MenuEntry &entry)
+{
+    return !entry.isMenu && std::string_view(entry.caption) == "-";
+}
 
 // The menu bar in its order. Every item is enabled and has no shortcut key.
 constexpr std::array<MenuEntry, 30> menuEntries{{
@@ -95,6 +104,56 @@
     {"MNU_About", "MNU_Help", "About", false, [](MainWindow &main) { openAboutWindow(main.windows()); }},
 }};
 
+// Two results of parentIndex() that are not an index into the table.
+constexpr std::size_t onMenuBar = menuEntries.size();
+constexpr std::size_t noSuchMenu = menuEntries.size() + 1;
+
+// The index of the menu that the entry at `index` goes into. Only the entries above it are
+// searched, because buildMenus() has made no other menus by the time it comes to this entry.
+constexpr std::size_t parentIndex(std::size_t index)
+{
+    const char *parent = menuEntries[index].parent;
+    if (!parent)
+        return onMenuBar;
+    for (std::size_t i = 0; i < index; ++i) {
+        if (menuEntries[i].isMenu && std::string_view(menuEntries[i].name) == parent)
+            return i;
+    }
+    return noSuchMenu;
+}
+
+// The parent index of every entry, in the order of menuEntries.
+constexpr auto menuParents = [] {
+    std::array<std::size_t, menuEntries.size()> parents{};
+    for (std::size_t i = 0; i < parents.size(); ++i)
+        parents[i] = parentIndex(i);
+    return parents;
+}();
+
+// True when no two entries of the table hold the same text in the member `name`.
+template<typename Entry, std::size_t count>
+constexpr bool namesDiffer(const std::array<Entry, count> &table, const char *Entry::*name)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(table[i].*name) == table[j].*name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::ranges::count(menuParents, noSuchMenu) == 0,
+              "a parent must be a menu that stands above its children");
+static_assert(std::ranges::all_of(menuEntries, [](const MenuEntry &entry) {
+                  return entry.isMenu || entry.parent != nullptr;
+              }), "only a menu may go without a parent");
+static_assert(std::ranges::all_of(menuEntries, [](const MenuEntry &entry) {
+                  const bool isItem = !entry.isMenu && !isSeparator(entry);
+                  return isItem == (entry.command != nullptr);
+              }), "an item needs a command, a menu or separator takes none");
+static_assert(namesDiffer(menuEntries, &MenuEntry::name), "a menu entry's name must occur once");
+
 struct ToolbarCommand {
     const char *button;
     Command command;
@@ -117,6 +176,12 @@
     {"Command11", [](MainWindow &main) { openCreditsWindow(main.windows()); }},
     {"Command12", [](MainWindow &main) { openWebWindow(main.windows()); }},
 }};
+
+static_assert(std::ranges::all_of(toolbarCommands, [](const ToolbarCommand &entry) {
+                  return entry.command != nullptr;
+              }), "a toolbar button needs a command");
+static_assert(namesDiffer(toolbarCommands, &ToolbarCommand::button),
+              "a toolbar button must be listed once");
 
 } // namespace
 
@@ -167,28 +232,32 @@
 
 MainWindow::~MainWindow() = default;
 
-// Walks the table once. For example, `MNU_Load` finds `MNU_File` in the map, becomes its submenu
-// and is entered itself, so that `MNU_Open` on the next line can be added to it.
+// Walks the table once and keeps the menu made for entry i in menus[i]. For example, `MNU_Load` is
+// added to the menu kept for `MNU_File` and is kept itself, so that `MNU_Open` on the next line can
+// be added to it. The checks on the table ensure that a parent's menu is there when it is needed.
 void MainWindow::buildMenus()
 {
-    QHash<QString, QMenu *> menus;
-    for (const MenuEntry &entry : menuEntries) {
+    std::array<QMenu *, menuEntries.size()> menus{};
+    for (std::size_t i = 0; i < menuEntries.size(); ++i) {
+        const MenuEntry &entry = menuEntries[i];
+        const std::size_t parent = menuParents[i];
         const QString name = QString::fromLatin1(entry.name);
         const QString caption = QString::fromLatin1(entry.caption);
-        // Null for a top-level entry, which then goes on the menu bar.
-        QMenu *parentMenu = entry.parent ? menus.value(QString::fromLatin1(entry.parent)) : nullptr;
         if (entry.isMenu) {
-            QMenu *menu = parentMenu ? parentMenu->addMenu(caption) : menuBar()->addMenu(caption);
-            menu->setObjectName(name);
-            menus.insert(name, menu);
+            menus[i] = parent == onMenuBar ? menuBar()->addMenu(caption)
+                                           : menus[parent]->addMenu(caption);
+            menus[i]->setObjectName(name);
             continue;
         }
-        // A caption of a single dash makes a separator; it gets an object name like the other
-        // actions.
-        QAction *action = caption == u"-" ? parentMenu->addSeparator() : parentMenu->addAction(caption);
+        // A separator gets an object name like the other actions.
+        if (isSeparator(entry)) {
+            menus[parent]->addSeparator()->setObjectName(name);
+            continue;
+        }
+        QAction *action = menus[parent]->addAction(caption);
         action->setObjectName(name);
-        if (const Command command = entry.command)
-            connect(action, &QAction::triggered, this, [this, command] { command(*this); });
+        const Command command = entry.command;
+        connect(action, &QAction::triggered, this, [this, command] { command(*this); });
     }
 }
 
